Several of the reduce tests can pass when the output file is wrong. Two amounts that expect the same vertex count share one file, so a leftover satisfies the second. With --tolerance, the counts are never compared with the file, and the measured distance is checked only for the percentage. The search for dropped normals, texture coordinates and groups passes on an empty file. Refused options are checked for status, and some for their message, but not for leaving an existing output alone. These tests should check the file itself, so that such faults fail. The tool must not change.

These tests lean on two sources, the JSON report of the call and the file that the call leaves behind. The report is the tool speaking about itself, so the file is the evidence that matters. In the places I look at here, the file is read in a way that can succeed for the wrong reason, or it is not read at all. A call that exits with an error is probably caught by `report` already. What slips through is a call that claims success, or refuses properly, while the file says something else.

The clearest case is the loop in `KeepsAFractionOrACountOfTheVertices`. It writes each result to the same `out.ply`. The first amount is "0.5", which gives 480.5 of the 961 vertices and is kept as 480, and the second amount is "480". Both expect exactly 480 vertices. If the second call reported 480 and wrote nothing, `info(out)` would read the file of the first call and the vertex check would pass. When the path contains the amount, the second call has to produce `out-480.ply` itself, and no earlier result can stand in for it.

I could reorder the amounts so that neighbours differ, or delete the file between rounds. Reordering works only until someone adds another amount with the same result, and it leaves the reason hidden. Deleting needs a filesystem call where a name is enough. A file per amount also keeps the loop body as it is, because `out` is still the name that the later checks use. The amounts contain only digits and a dot, so they are safe in a file name, and the extension stays `.ply`.

The tolerance test has a different weakness. For "0.1" it compares `largest_deviation` with 0.1, but both the deviation and the vertex count come from the report. Only the "0.1%" run is measured independently, by `closest` from the original vertices to the reduced mesh. A tool that under-reported its deviation for an absolute distance would pass. Neither run compares the reported vertex and triangle counts with the written mesh.

I want both forms of the amount to face the same questions, so one local lambda, `reduceWithin`, runs the reduction, reads the file back with `info`, compares the two counts, and measures with `closest`. It returns the report, so the checks that are specific to one amount stay where they are. Copying the measurement for the second amount would also work, but the two copies could drift apart, and that is how the present imbalance looks. The lambda must check before it returns, since the next call overwrites `out`.

The bounds follow from the amounts. For "0.1" the reported tolerance is 0.1, so the measured maximum may be at most 0.1 times 1.0001, or 0.10001. For "0.1%" the diagonal is at least the hypotenuse of 30 and 30, about 42.43, so the tolerance is a little above 0.0424, and its limit stays the one that the test uses today. I keep the factor 1.0001 for the measured distance, because that value passes through a written file and needs room for rounding. The reported deviation is compared with the reported tolerance without any allowance, as the absolute case already does with 0.1.

I do not require a deviation above zero for the percentage. That check exists for the absolute distance, and it stays there. For the tighter bound I only know that more vertices are kept, and I would rather not claim a property that the present checks do not establish.

The test for what is not kept searches the written OBJ text for any of `g`, `n`, `t` or `/` and expects none. That is a purely negative check: on an empty string `find_first_of` returns `npos`, so an empty output passes just as a correct one does. Comparing the vertex and triangle counts from `info(out)` with those in the report gives the search something to stand on. For the first input, a single face with three corners, a file without content cannot match a report of a triangle. I compare with the report and do not write fixed counts, because the second input is a triangle with its back, and how far that may be reduced is not the subject of this test.

The refusals are the other half. For collapse with `--tolerance` and for the method `melting`, the test looks only at status 2. The output path at that point holds a mesh from earlier calls, and nothing verifies that it survives. A separate file that contains just "old" makes this easy to state: after each refusal it must still read "old". I check after each call and not once at the end, so a failure points at the option that caused it.

In `RefusesWhatIsNoAmount` the option cases use `in.obj` and `out.obj`, which are not in any scratch folder. This has a purpose, since it shows that the message about the option comes before one about the files. It also means that there is no output that could be damaged, and no readable input with which the tool could start work. Simply switching to real files would lose the first property, so I run the table for both an absent input and a sound one, with an old output in place each time.

Take `--to=1.5` as an example. Today the test learns that the status is 2 and that the message asks for a fraction between 0 and 1 or a whole number. With a sound input and an existing output, it also learns that `out.obj` still reads "old". Comparing `scratch.names()` with the list taken beforehand catches a temporary file left beside it. The scratch folder therefore has to exist before the loop, and the comment above the table, which says the opposite, has to follow. The later cases for `far.obj` and `points.obj` can use the same old output.

The cost is a few more short runs of the tool: one extra `closest`, two extra `info` calls for the tolerances, two more for the dropped data, and a second pass over the eleven option cases. Every expectation that exists now keeps its strength. The new ones ask only for what the tool already promises, namely that the report matches the file and that a refusal leaves the output alone.

@@ -19,10 +19,12 @@
 TEST(ToolReduce, KeepsAFractionOrACountOfTheVertices)
 {
     const Scratch scratch;
-    const std::string in = scratch.write("in.obj", wavesObj(30)), out = scratch.path("out.ply");
+    const std::string in = scratch.write("in.obj", wavesObj(30));
     // A fraction applies to the 961 vertices, so 0.5 gives 480.5, kept as 480; a whole number is a
-    // count, and 961 keeps them all.
+    // count, and 961 keeps them all. Every amount has a file of its own: 0.5 and 480 expect the
+    // same count, so the file of the one would also satisfy the other.
     for (const auto& [amount, vertices] : {std::pair{"0.5", 480}, {"480", 480}, {"961", 961}, {"400", 400}}) {
+        const std::string out = scratch.path(std::string("out-") + amount + ".ply");
         const Json told = report({"reduce", in, out, "--to", amount});
         // The wave mesh has 961 vertices and 1800 triangles from 900 polygons, and its 120
         // boundary vertices must all survive.
@@ -42,9 +44,23 @@
 {
     const Scratch scratch;
     const std::string in = scratch.write("in.obj", wavesObj(30)), out = scratch.path("out.ply");
+    // Holds the report against the written file, whichever way the tolerance is given.
+    const auto reduceWithin = [&](const std::string& amount) {
+        const Json told = report({"reduce", in, out, "--tolerance", amount});
+        const Json left = info(out);
+        EXPECT_EQ(left["vertices"], told["vertices"]) << amount;
+        EXPECT_EQ(left["triangles"], told["triangles"]) << amount;
+        const double tolerance = told["tolerance"].get<double>();
+        EXPECT_LE(told["largest_deviation"], tolerance) << amount;
+        // The removed vertices as the mesh that is left sees them.
+        const Json measured = report({"closest", out, in, "-o", scratch.path("distances.txt")});
+        // Allows 0.01% above the tolerance for rounding.
+        EXPECT_LE(measured["distance_max"], tolerance * 1.0001) << amount << ": " << measured;
+        return told;
+    };
     // A plain number is an absolute distance, and the largest deviation must be above 0 and no
     // more than it.
-    const Json distance = report({"reduce", in, out, "--tolerance", "0.1"});
+    const Json distance = reduceWithin("0.1");
     EXPECT_EQ(distance["tolerance"], 0.1);
     EXPECT_GT(distance["largest_deviation"], 0.0);
     EXPECT_LE(distance["largest_deviation"], 0.1);
@@ -52,15 +68,11 @@
     // The diagonal of the bounding box, taking 30 by 30 across and the height from info's min and
     // max.
     const double diagonal = std::hypot(30, 30, info(in)["max"][2].get<double>() - info(in)["min"][2].get<double>());
-    const Json part = report({"reduce", in, out, "--tolerance", "0.1%"});
+    const Json part = reduceWithin("0.1%");
     // 0.1% is a thousandth of that diagonal; it keeps more vertices than 0.1, so it is the tighter
     // bound here.
     EXPECT_NEAR(part["tolerance"], diagonal / 1000, 1e-6);
     EXPECT_GT(part["vertices"], distance["vertices"]);
-    // The removed vertices as the mesh that is left sees them.
-    const Json measured = report({"closest", out, in, "-o", scratch.path("distances.txt")});
-    // Allows 0.01% above the tolerance for rounding.
-    EXPECT_LE(measured["distance_max"], part["tolerance"].get<double>() * 1.0001) << measured;
 }
 
 TEST(ToolReduce, SaysWhyItGotLessFar)
@@ -111,9 +123,12 @@
             .find("no more edges"),
         std::string::npos);
     // Collapse takes no --tolerance, and an unknown method name is an error; both exit with status
-    // 2.
-    EXPECT_EQ(runTool({"reduce", in, out, "--tolerance", "1%", "--method", "collapse"}).status, 2);
-    EXPECT_EQ(runTool({"reduce", in, out, "--to", "1", "--method", "melting"}).status, 2);
+    // 2 and leave the output as it was.
+    const std::string old = scratch.write("old.ply", "old");
+    EXPECT_EQ(runTool({"reduce", in, old, "--tolerance", "1%", "--method", "collapse"}).status, 2);
+    EXPECT_EQ(scratch.read("old.ply"), "old");
+    EXPECT_EQ(runTool({"reduce", in, old, "--to", "1", "--method", "melting"}).status, 2);
+    EXPECT_EQ(scratch.read("old.ply"), "old");
 }
 
 TEST(ToolReduce, SaysWhatIsNotKept)
@@ -128,6 +143,10 @@
                   (Json{"normals: not kept by the reduction", "texture coordinates: not kept by the reduction",
                         "groups: not kept by the reduction"}))
             << told;
+        // The file must hold the reported mesh, since an empty one would pass the search below.
+        const Json left = info(out);
+        EXPECT_EQ(left["vertices"], told["vertices"]) << told;
+        EXPECT_EQ(left["triangles"], told["triangles"]) << told;
         // None of g, n, t or / may appear, so no group line, no vn or vt line and no slashed face
         // index is written.
         EXPECT_EQ(scratch.read("out.obj").find_first_of("gnt/"), std::string::npos) << scratch.read("out.obj");
@@ -138,9 +157,9 @@
 {
     const std::string amount = "--to: must be a fraction between 0 and 1, or a whole number from 1\n";
     const std::string distance = "--tolerance: must be a distance above 0, or a percentage such as 0.1%\n";
-    // These cases run before any Scratch exists and expect the message about the options, not one
-    // about the files; zero, negatives, fractions above 1, percent signs on --to, nan, inf, a bare
-    // percent sign and units are all refused.
+    // These cases run with an absent input and with a sound one, and expect the message about the
+    // options, not one about the files, both times; zero, negatives, fractions above 1, percent
+    // signs on --to, nan, inf, a bare percent sign and units are all refused.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--to=0"}, amount},
         {{"--to=-5"}, amount},
@@ -154,17 +173,24 @@
         {{"--quiet"}, "--to or --tolerance is required\n"},
         {{"--to=1", "--tolerance=1"}, "--to excludes --tolerance\n"},
     };
-    for (const auto& [options, words] : cases) {
-        std::vector<std::string> arguments{"reduce", "in.obj", "out.obj"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const Outcome outcome = runTool(arguments);
-        EXPECT_EQ(outcome.status, 2) << outcome;
-        EXPECT_NE(outcome.err.find(words), std::string::npos) << words << outcome;
-    }
-    const Scratch scratch;
+    const Scratch scratch;
+    const std::string sound = scratch.write("sound.obj", wavesObj(12)), out = scratch.write("out.obj", "old");
+    const std::vector<std::string> names = scratch.names();
+    for (const std::string& in : {scratch.path("absent.obj"), sound}) {
+        for (const auto& [options, words] : cases) {
+            std::vector<std::string> arguments{"reduce", in, out};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            const Outcome outcome = runTool(arguments);
+            EXPECT_EQ(outcome.status, 2) << outcome;
+            EXPECT_NE(outcome.err.find(words), std::string::npos) << words << outcome;
+            // The old output stays, and no other file appears beside it.
+            EXPECT_EQ(scratch.read("out.obj"), "old") << words;
+            EXPECT_EQ(scratch.names(), names) << words;
+        }
+    }
     // One coordinate is inf, so this input must be refused as not finite.
     const std::string far = scratch.write("far.obj", "v 0 0 0\nv 1 0 0\nv 0 inf 0\nf 1 2 3\n");
-    const std::string points = scratch.write("points.obj", "v 0 0 0\n"), out = scratch.write("out.obj", "old");
+    const std::string points = scratch.write("points.obj", "v 0 0 0\n");
     expectOneLine(runTool({"reduce", far, out, "--tolerance", "1%"}), {"far.obj", "not finite"}, "far");
     expectOneLine(runTool({"reduce", points, out, "--to", "1"}), {"points.obj", "no triangles"}, "points");
     // Neither refusal replaces the old output.
